When a soak run fails because the daemon's memory, descriptors or threads have grown, the test shows only an early figure and the final one. That does not tell a steady leak from a single jump, and finding out means repeating a run that can take minutes.

A growth failure should show how the three figures developed while the queries ran. Setting `SOAK_SAMPLES` should choose how many intermediate readings each life of the daemon gets and print them as they are taken, even if the run passes. Without it, normal output and the limits stay as they are.

Today `live` reads the daemon's resident memory, descriptors and threads through `use` at two points. The first is when `asked` equals `std::min(FIRST, total / 2)`, and the second is after the loop. The `printf` and the three growth checks then work from `before` and `after` alone. If `after[0]` exceeds `before[0] + MAX_GROWTH`, I learn that memory grew and by how much, but not when. A leak on every query and a buffer that was enlarged once look identical in that output, although they lead to quite different searches.

The missing information is cheap to collect, because each reading is only a few calls to `figure` and `descriptors` on the daemon's process. I therefore want to take readings by default and attach them to the growth checks, so that a failed run already contains its history. Ten per life are enough to see the shape of a curve. Someone who is investigating can ask for more with `SOAK_SAMPLES`. In that case the lines are also printed as they are taken, because a run that passes can still show a slow climb that stays below `MAX_GROWTH`.

The obvious shortcut is to call `use` more often, but it first calls `connection.serve(10000)`, which waits until the pending bus calls are answered. Doing that at every reading would drain those calls again and again and make the load gentler than it is now. I prefer to split the plain reading out of `use` and let `use` keep its wait before the two readings that are compared. An intermediate reading may then include a call under way, so it is only shown and never checked.

For the spacing, a remainder test such as `asked % (total / samples) == 0` is fragile. `asked` advances in steps of `AT_ONCE` and can step over the exact multiples, and the divisor becomes zero when there are more samples than queries. Comparing `asked * samples` with `taken * total` avoids both problems, because a reading is due as soon as the run has reached its share, even if it has passed it slightly. No division is involved.

Take a `total` of 1,000,000 with the variable unset. Under the present lines a growth failure reports the `before` and `after` values and nothing in between. Under the new lines a reading is taken before the first query, then at the first round where `asked` is at least 100,000, then at 200,000, and so on up to 900,000. The failure message carries ten lines that start with "after 0 queries:", "after 100000 queries:" and so forth. With `SOAK_SAMPLES=4` the thresholds are 0, 250,000, 500,000 and 750,000, and the four lines also appear on standard output.

Some values need a closer look. With `SOAK_SAMPLES=0` the condition `taken < samples` is false from the start, so no reading is taken and the failure message gets no extra text. If more samples are requested than there are rounds, at most one reading is taken per round, so the result is simply fewer lines. If an earlier check fails, the loop stops as it does now, and the message holds whatever was collected up to then. Text that is not a number makes `std::stoul` throw, just as it already does for `SOAK_QUERIES`.

`queries` already reads a number from the environment with a fallback, so I move that part into a small helper that takes the variable's name. `queries` then passes "SOAK_QUERIES" and returns what it returns today, and its callers need no change. The comment at the top should also explain the new variable, since that is where the long runs are described.

No limit changes: the bounds for memory, descriptors and threads remain the same expressions and only gain a message. These tests are themselves the check, so I do not want a separate test of the report. What should be confirmed is that a run without the variable prints no additional lines when it passes, and that a run with it prints the requested number. Temporarily lowering `MAX_GROWTH` is a simple way to look at the failure text.

@@ -4,6 +4,8 @@
 //     SOAK_QUERIES=2000000 build/release/bin/system_tests --gtest_filter='Soak.Nothing*'
 // and for half a million at servers that answer unreliably:
 //     SOAK_QUERIES=500000 build/release/bin/system_tests --gtest_filter='Soak.Many*'
+// When something has grown, the failure shows ten readings from that life of the daemon. With
+// SOAK_SAMPLES=100 up to a hundred are taken, and printed at once, whether it has grown or not.
 #include "bus.h"
 
 #include <random>
@@ -92,10 +94,21 @@
             connection.start(method);
         daemon->signal(SIGUSR2);
     }
-    // Resident KiB, descriptors and threads, once no call is under way.
+    // Resident KiB, descriptors and threads, as they are now.
+    std::array<size_t, 3> figures() const {
+        return {daemon->figure("VmRSS"), daemon->descriptors(), daemon->figure("Threads")};
+    }
+    // The same, once no call is under way.
     std::array<size_t, 3> use(Connection &connection) const {
         connection.serve(10000);
-        return {daemon->figure("VmRSS"), daemon->descriptors(), daemon->figure("Threads")};
+        return figures();
+    }
+    // A line for the reader. It does not wait for calls, which would make the load lighter.
+    std::string sample(size_t asked) const {
+        const auto [memory, descriptors, threads] = figures();
+        return "after " + std::to_string(asked) + " queries: " + std::to_string(memory) + " KiB, " +
+               std::to_string(descriptors) + " descriptors, " + std::to_string(threads) +
+               " threads\n";
     }
     // One life of the daemon. With patience next to every query is answered.
     void live(size_t total, int patience, size_t more_descriptors, const Options &options) {
@@ -103,8 +116,17 @@
         start(options);
         Connection connection;
         std::array<size_t, 3> before{};
-        size_t answered = 0;
+        const size_t samples = given("SOAK_SAMPLES", 10);
+        size_t answered = 0, taken = 0;
+        std::string course; // the samples so far
         for (size_t asked = 0; asked < total && !HasFailure(); asked += AT_ONCE) {
+            if (taken < samples && asked * samples >= taken * total) {
+                const std::string line = sample(asked);
+                if (getenv("SOAK_SAMPLES"))
+                    printf("%s", line.c_str());
+                course += line;
+                taken++;
+            }
             if (asked == std::min(FIRST, total / 2))
                 before = use(connection);
             if (asked % (total / 100) == 0)
@@ -119,16 +141,20 @@
         printf("%zu of %zu answered: %zu KiB, then %zu; %zu descriptors, %zu; %zu threads, %zu\n",
                answered, total, before[0], after[0], before[1], after[1], before[2], after[2]);
         EXPECT_GE(answered, total * (patience > 1000 ? 99 : 75) / 100);
-        EXPECT_LE(after[0], before[0] + MAX_GROWTH);
-        EXPECT_LE(after[1], before[1] + more_descriptors);
-        EXPECT_EQ(after[2], before[2]);
+        EXPECT_LE(after[0], before[0] + MAX_GROWTH) << course;
+        EXPECT_LE(after[1], before[1] + more_descriptors) << course;
+        EXPECT_EQ(after[2], before[2]) << course;
         // done, exists already, not found
         EXPECT_EQ(connection.statuses[0] + connection.statuses[2] + connection.statuses[7], 700);
         EXPECT_EQ(daemon->stop(), 0);
     }
+    // A number from the environment.
+    static size_t given(const char *variable, size_t otherwise) {
+        const char *text = getenv(variable);
+        return text ? std::stoul(text) : otherwise;
+    }
     static size_t queries(size_t otherwise) {
-        const char *given = getenv("SOAK_QUERIES");
-        return given ? std::stoul(given) : otherwise;
+        return given("SOAK_QUERIES", otherwise);
     }
 };
 
